A camera-lens rig whose computed magnification misses a published table value only by floating-point rounding gets a second, practically identical camera row. The published row beside it is not marked as the rig's. Such a rig should appear as the published row, marked as its own, so that the bench table has no near-duplicate. A rig that really differs should keep its own row.

In `camera_rows`, a camera-lens rig with a finite magnification above 0 is looked up in the published magnifications with `std::find`, which compares doubles exactly. If nothing matches, `r.m_phys` is inserted as an extra row, and the `rig` flag goes to whichever row equals `rig_m`. That works when the calculated magnification is exactly a published value. However, `m_phys` is a computed figure, probably built from quotients and products of what the person typed, and such arithmetic can miss a round number by its last bit.

A concrete case is 4.2 divided by 1.4, which in doubles is 3.0000000000000004 and not 3. With that value in `r.m_phys`, the present lookup fails, so the list holds 3 and then 3.0000000000000004. The published 3 row is unmarked, and the inserted one carries the flag. With the new lines, `published_magnification` returns 3, `rig_m` becomes 3, nothing is inserted, and the published row is the one marked. For a rig at 2.0000001, the difference of about 1e-7 is far above the allowed 2e-12, so it still gets its own row, just as it does now.

I use a relative tolerance of 1e-12. That is thousands of times wider than the spacing of doubles, so a handful of accumulated rounding steps fit inside it, yet it is far too narrow to cover a difference that anyone could set on a rig. The alternative is to call two magnifications equal when they read the same at a few decimals. I reject that because it would fold real differences into the published row, and the rig's cells would then be computed at a magnification that is not quite its own. Since the published steps are far apart, a value can match at most one of them, and returning the first match is safe.

When there is a match, I keep the published value in the list instead of replacing it with the computed one. The row then stays exactly a published magnification, which matters to any later code that recognises published rows by equality. It also lets the existing flag expression `rig_m && *rig_m == m` stand unchanged, because `rig_m` now holds the very value that is in the list. The cells are computed at 3 instead of 3.0000000000000004, a relative change of around 1.5e-16, which I do not expect to show in any printed figure. The comments on the equality test and on the flag have to change with the code, since both describe an exact match with the rig's computed magnification.

A test should use a camera form whose magnification comes out one rounding step away from a published value. It should check that the camera rows are as many as `TABLE_MAGNIFICATIONS`, that exactly one is flagged, and that its `m_phys` is the published number. A second case, slightly but genuinely off a published value, should still produce one extra flagged row in ascending position. An exact match should keep behaving as it does today. The objective form does not enter this branch, so it needs no new case.

@@ -30,6 +30,21 @@
     return std::nullopt;
 }
 
+// How far, relative to a published magnification, a computed one may be and still be the same:
+// wide enough for the rounding of a few operations on doubles, far below any real difference.
+constexpr double MAGNIFICATION_ROUNDING = 1e-12;
+
+// The published magnification that a computed one stands for, or nothing when it is a value of
+// its own. The published values are far apart, so at most one of them can match.
+std::optional<double> published_magnification(double m_phys) {
+    for (const double published : TABLE_MAGNIFICATIONS) {
+        if (std::abs(m_phys - published) <= MAGNIFICATION_ROUNDING * published) {
+            return published;
+        }
+    }
+    return std::nullopt;
+}
+
 // Cells follow TABLE_FSTOPS in order, so cell i sits under header column i, and the first failing
 // f-number fails the whole row.
 std::variant<CameraTableRow, CalcFailure> camera_row(const TableSetup& setup, double m_phys,
@@ -54,11 +69,11 @@
     // Only a camera-lens form with a finite magnification above 0 gets its own row; an objective
     // form, or a magnification of 0 or NaN, leaves the published list as it is.
     if (r.camera_lens && std::isfinite(r.m_phys) && r.m_phys > 0.0) {
-        rig_m = r.m_phys;
-        // The test is exact equality: a rig at 2.0 reuses the published 2 row, while one at
-        // 2.0000001 gets a new row inserted beside it.
-        if (std::find(magnifications.begin(), magnifications.end(), r.m_phys) ==
-            magnifications.end()) {
+        // A rig that misses a published value only by rounding (4.2 / 1.4 is not quite 3) reuses
+        // the published row, while one at 2.0000001 gets a new row inserted beside the 2.
+        const auto published = published_magnification(r.m_phys);
+        rig_m = published.value_or(r.m_phys);
+        if (!published) {
             magnifications.insert(
                 std::upper_bound(magnifications.begin(), magnifications.end(), r.m_phys), r.m_phys);
         }
@@ -66,8 +81,8 @@
     std::vector<CameraTableRow> rows;
     rows.reserve(magnifications.size());
     for (const double m : magnifications) {
-        // The flag is set by the same equality, so a published row that equals the rig's
-        // magnification is the one marked as the rig's.
+        // rig_m is always a value of the list, the published one where the rig stands for it, so
+        // exact equality marks the rig's row.
         auto row = camera_row(setup, m, rig_m && *rig_m == m);
         if (auto failure = failure_in(row)) {
             return *failure;
